The JPEG error manager's record of a failure outlives the guarded run it belongs to. Once our own code has ended one run, a later run on the same manager that fails inside libjpeg is reported with the earlier message and fault, so the error names the wrong cause. Each run should report only its own failure, while warning and damaged-scan counts carry on across runs. Please also rework this bookkeeping so that recording a failure, and deciding what a warning code means, are each settled in one place. Messages, fault texts and counts otherwise stay as they are.

The error manager keeps two things about a failure: ownMessage, set when our own code gives up, and fault, the text that goes with it. InitJpegErrorManager clears both, AbortJpegSteps sets both, and leaveToGuard fills fault with libjpeg's text only when ownMessage is null. RunJpegSteps reads them after the jump and throws. Nothing in RunJpegSteps clears them before it calls steps, and that is the defect.

The check on ownMessage in leaveToGuard is right within one run, because AbortJpegSteps itself leaves through error_exit and its text must survive that. Across two runs the same check does harm. After an abort ownMessage stays set, so a later fatal error from libjpeg is taken for ours: its text is never formatted, and RunJpegSteps takes the branch that throws the old message.

Take a manager whose first run ends with AbortJpegSteps(common, "Stream read error"). The fault argument is null, so fault also becomes "Stream read error". Suppose a second run on that manager then fails inside libjpeg with the text "Bogus DHT index 99". Today the second run throws EJPEG with the message "Stream read error", the fault "Stream read error" and a Code() of -1, because the string constructor of EJPEG leaves the code at its default. With the record cleared first, the second run throws EJPEG built from msg_code, and its fault is "JPEG: Bogus DHT index 99".

The decoder does call RunJpegSteps several times on one manager: for the header, the start, the rows and the finish. It probably gives up after the first failure, so I treat this as a trap in the guard rather than as something users meet daily. The guard is still the right place to close it, since a caller should not have to know which fields are left over from before.

Calling InitJpegErrorManager at the start of each run would be shorter, but wrong. It also resets imageDataWarnings, damagedScans and lastDamagedScan, and those belong to the whole file. A file whose damage is met partly in one run and partly in the next would then start its count afresh. So only the failure may be forgotten, and I give that its own small function, forgetFailure, which both InitJpegErrorManager and RunJpegSteps call.

The clearing has to happen before setjmp, on the way in. Doing it after the jump, once the exception has been built, would also cure the stale message, but it would empty manager.fault immediately after a failure, and some code may look at it there. On the way in, the record of a failure stays readable until the next run begins. What can be noticed is that a new run starts with an empty fault, even if that run goes on to succeed.

Since the record is now cleared, filled in two ways and thrown, I want those four actions side by side. recordLibraryFailure formats libjpeg's text behind "JPEG: ", recordOwnFailure stores our message and falls back to it when the fault is null, and throwFailure builds the EJPEG with its fault. leaveToGuard, AbortJpegSteps and RunJpegSteps then each say which action they take. The formats, the buffer sizes and the choice between the two EJPEG constructors stay as they are.

The jump limits how these functions may be written. Both recording functions have returned by the time longjmp is called, but they can run within the steps, so they use only char buffers and pointers. throwFailure does create a std::string, and that is safe because it is called only after setjmp has returned non-zero, when the jump is over. It is [[noreturn]], so RunJpegSteps cannot fall through into steps a second time.

Warnings have a similar problem of split knowledge. dropMessage lists four codes that do not concern image data, and saysDataIsCorrupt lists four others that mean corrupt coded data. Every remaining code falls into a middle group that exists only by implication: it raises imageDataWarnings but does not mark the scan as damaged. To learn what one code does, a reader has to combine two functions.

I replace both lists with one switch, kindOfWarning, that returns one of three named kinds. A bool pair would allow a combination that makes no sense, namely corrupt scan data that is not image data, so an enum fits better. The default stays the middle kind, which is how an unlisted code is treated now. JWRN_JFIF_MAJOR still raises only num_warnings, and JWRN_HUFF_BAD_CODE still raises num_warnings and imageDataWarnings and then reaches noteDamagedScan.

Inside noteDamagedScan the test for corruption goes away, because dropMessage calls it only for the corrupt kind. The tests for a decompressor and for maxDamagedScans being 0 stay in front, and none of these tests has a side effect, so their order does not matter. With maxDamagedScans at 2 and corrupt data in scans 1, 4 and 6, the third scan raises damagedScans to 3 and the steps end, as they do now. A second corrupt warning in scan 4 is still ignored, because the scan equals lastDamagedScan.

Three places ask libjpeg for the text of its current message: leaveToGuard, noteDamagedScan and JpegMessageText. They can share one helper, formatMessage, which takes a reference to an array of JMSG_LENGTH_MAX characters, so the compiler checks the buffer size that libjpeg expects. manager.lastWarning has exactly that type, and so do the two local buffers. In JpegMessageText cinfo.err points to the local errors, so going through common->err reaches the same format_message. The helper must not use managerOf, because that local is a bare jpeg_error_mgr.

One thing I keep on purpose is that ownMessage remains a pointer and not a copy. recordOwnFailure stores whatever the caller passes, and throwFailure copies it into the exception. The callers pass constant text, and noteDamagedScan passes a literal as the message and a local buffer as the fault, which is copied into manager.fault before the jump. That buffer must stay separate from manager.fault, since snprintf may not read from the array it writes to.

A test should use one manager for two runs: the first leaves through AbortJpegSteps, the second through a libjpeg error. It should check that the second exception has libjpeg's code and a fault starting with "JPEG: ". The reverse order is worth a case too, expecting our message and a Code() of -1. A third case should raise warnings in two successive runs and check that imageDataWarnings and damagedScans keep adding up, because that is what an overeager reset would break.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// What ends a run of steps is kept in the error manager until RunJpegSteps
+// throws it: a failure our code found (ownMessage is set) or an error of
+// libjpeg's own. It is recorded inside the steps, so the functions that do
+// it hold plain buffers only.
+
+// libjpeg's text of the message its error manager holds now.
+void formatMessage(j_common_ptr common, char (&text)[JMSG_LENGTH_MAX]) {
+    (*common->err->format_message)(common, text);
+}
+
+// Leaves the counts of warnings alone: they belong to the whole file.
+void forgetFailure(JpegErrorManager& manager) {
+    manager.ownMessage = nullptr;
+    manager.fault[0] = '\0';
+}
+
+void recordLibraryFailure(j_common_ptr common, JpegErrorManager& manager) {
+    char text[JMSG_LENGTH_MAX];
+    formatMessage(common, text);
+    std::snprintf(manager.fault, sizeof manager.fault, "JPEG: %s", text);
+}
+
+// A null `fault`: the message says it all.
+void recordOwnFailure(JpegErrorManager& manager, const char* message, const char* fault) {
+    manager.ownMessage = message;
+    std::snprintf(manager.fault, sizeof manager.fault, "%s", fault ? fault : message);
+}
+
+// Only for the guard, once the jump is over.
+[[noreturn]] void throwFailure(const JpegErrorManager& manager) {
+    const std::string fault = manager.fault;
+    if (manager.ownMessage) throw WithFault(EJPEG(std::string(manager.ownMessage)), fault);
+    throw WithFault(EJPEG(manager.pub.msg_code), fault);
+}
+
 JpegErrorManager& managerOf(j_common_ptr common) {
     return *reinterpret_cast<JpegErrorManager*>(common->err);
 }
@@ -19,30 +54,42 @@
 // of the jump.
 [[noreturn]] void leaveToGuard(j_common_ptr common) {
     JpegErrorManager& manager = managerOf(common);
-    if (!manager.ownMessage) {
-        char text[JMSG_LENGTH_MAX];
-        (*common->err->format_message)(common, text);
-        std::snprintf(manager.fault, sizeof manager.fault, "JPEG: %s", text);
-    }
+    if (!manager.ownMessage) recordLibraryFailure(common, manager);
     std::longjmp(manager.jump, 1);
 }
 
-// libjpeg's warnings that a scan's coded data is corrupt (as against a
-// file cut short, or scans in an odd order).
-bool saysDataIsCorrupt(int code) {
-    return code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC ||
-           code == JWRN_ARITH_BAD_CODE;
+// What a warning of libjpeg's says about the picture.
+enum class WarningKind {
+    BesideImageData,  // about a header, or bytes between markers
+    ImageData,        // a file cut short, scans in an odd order
+    CorruptScanData,  // a scan's coded data is corrupt
+};
+
+WarningKind kindOfWarning(int code) {
+    switch (code) {
+        case JWRN_ADOBE_XFORM:
+        case JWRN_BOGUS_ICC:
+        case JWRN_EXTRANEOUS_DATA:
+        case JWRN_JFIF_MAJOR:
+            return WarningKind::BesideImageData;
+        case JWRN_HIT_MARKER:
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_MUST_RESYNC:
+        case JWRN_ARITH_BAD_CODE:
+            return WarningKind::CorruptScanData;
+        default:
+            return WarningKind::ImageData;
+    }
 }
 
 // A warning about corrupt data in a scan that had none yet; the steps end
 // once too many scans have had them.
 void noteDamagedScan(j_common_ptr common, JpegErrorManager& manager) {
     if (!common->is_decompressor || manager.maxDamagedScans == 0) return;
-    if (!saysDataIsCorrupt(common->err->msg_code)) return;
     const int scan = reinterpret_cast<j_decompress_ptr>(common)->input_scan_number;
     if (scan == manager.lastDamagedScan) return;
     manager.lastDamagedScan = scan;
-    (*common->err->format_message)(common, manager.lastWarning);
+    formatMessage(common, manager.lastWarning);
     if (++manager.damagedScans <= manager.maxDamagedScans) return;
     char fault[sizeof manager.fault];
     std::snprintf(fault, sizeof fault, "JPEG: the data of %d scans is damaged (the last: %s)",
@@ -55,17 +102,11 @@
 void dropMessage(j_common_ptr common, int level) {
     if (level >= 0) return;
     ++common->err->num_warnings;
-    switch (common->err->msg_code) {
-        case JWRN_ADOBE_XFORM:
-        case JWRN_BOGUS_ICC:
-        case JWRN_EXTRANEOUS_DATA:
-        case JWRN_JFIF_MAJOR:
-            break;
-        default:
-            JpegErrorManager& manager = managerOf(common);
-            ++manager.imageDataWarnings;
-            noteDamagedScan(common, manager);
-    }
+    const WarningKind kind = kindOfWarning(common->err->msg_code);
+    if (kind == WarningKind::BesideImageData) return;
+    JpegErrorManager& manager = managerOf(common);
+    ++manager.imageDataWarnings;
+    if (kind == WarningKind::CorruptScanData) noteDamagedScan(common, manager);
 }
 void dropOutput(j_common_ptr) {}
 
@@ -90,27 +131,21 @@
     pub->error_exit = leaveToGuard;
     pub->emit_message = dropMessage;
     pub->output_message = dropOutput;
-    manager.ownMessage = nullptr;
+    forgetFailure(manager);
     manager.imageDataWarnings = 0;
     manager.damagedScans = 0;
     manager.lastDamagedScan = 0;
-    manager.fault[0] = '\0';
     return pub;
 }
 
 void RunJpegSteps(JpegErrorManager& manager, void (*steps)(void*), void* context) {
-    if (setjmp(manager.jump) != 0) {
-        const std::string fault = manager.fault;
-        if (manager.ownMessage) throw WithFault(EJPEG(std::string(manager.ownMessage)), fault);
-        throw WithFault(EJPEG(manager.pub.msg_code), fault);
-    }
+    forgetFailure(manager);  // an earlier run's failure is not this one's
+    if (setjmp(manager.jump) != 0) throwFailure(manager);
     steps(context);
 }
 
 void AbortJpegSteps(j_common_ptr common, const char* message, const char* fault) {
-    JpegErrorManager& manager = managerOf(common);
-    manager.ownMessage = message;
-    std::snprintf(manager.fault, sizeof manager.fault, "%s", fault ? fault : message);
+    recordOwnFailure(managerOf(common), message, fault);
     (*common->err->error_exit)(common);
     // error_exit does not return; this only satisfies [[noreturn]].
     std::abort();
@@ -124,7 +159,7 @@
     errors.msg_code = code;
     errors.msg_parm.i[0] = parameter;
     char text[JMSG_LENGTH_MAX];
-    (*errors.format_message)(reinterpret_cast<j_common_ptr>(&cinfo), text);
+    formatMessage(reinterpret_cast<j_common_ptr>(&cinfo), text);
     return text;
 }
 
